Two test runs cancel the folder browser, once from the new local database command and once from the open local database command. Both check only where the browser opened. Nothing pins down what Cancel does to the window, so a regression that acts on the selected folder anyway could go unnoticed. Please cover cancelling for both commands, with another valid database selected in the browser at that moment. The open database, the window title and the recent list must stay as they were, and no message may appear. The two existing runs should also confirm the title afterwards.

The folder browser is cancelled in two places today. One run triggers mnuNewLocalDatabase, records in shownAtProgram whether the browser starts at programFolder(), clicks the btnCancel button and returns d.result(). The other triggers mnuOpenLocalDatabase, records in shownAtStart whether the browser starts at deep, and leaves the same way. After each trigger the only check is a QVERIFY on that boolean. Cancel is used there to get out of the dialog, and its effect on the window is not examined.

That matters because a cancelled browser still has a folder selected. TBrowseFolder exposes folder() whether or not the dialog was accepted, so a command that reads the selection without respecting the dialog's result would act on a folder the person has just declined. For the open command, that would replace the open database. The header of TMainForm describes the new-database browser as returning an empty folder on cancel, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

Checks in the two existing runs alone would not be enough. In the second run the browser starts at deep, and the title has just been compared against deep, so the database it would wrongly reopen is the one already open. A title check there shows that Cancel does not close the database, but it cannot show that the selection was discarded. The first run starts at the program folder, which is probably not a database, so it is also a weak probe. The strong case needs a different folder that holds a database, and m_other is exactly that.

I therefore want a data-driven test with one row for mnuNewLocalDatabase and one for mnuOpenLocalDatabase. Its runner selects m_other, notes whether OK is enabled, and then cancels. The OK state is worth recording: if the browser did not accept m_other, the test would pass without proving anything about Cancel. It should be enabled in both rows. The open command accepts a folder with a database, and the new command probably sets no rule and refuses such a folder only after OK, which still has to be checked against the command itself.

Take the open command with m_folder open and m_other selected. If Cancel were wrongly treated as a choice, the title would name m_other and m_other would probably go to the front of the recent list. The present checks would still pass, because shownAtProgram and shownAtStart depend only on where the browser started. With the new test, the ffdbMain.folder() comparison expects the value read before the command and fails. When Cancel is respected, the title still names m_folder, the recent list equals the copy taken before the command, and ffdbMain.folder() equals the value read before it.

For the new command with m_other selected, the likely mistake is different: the command could run its check for existing database files and complain about a folder nobody confirmed, or bring the browser back. Comparing m_prompter.shown with an empty list catches the complaint, and counting the runs and expecting browsed to be 1 catches a repeated dialog in case that second run ends. The prompter is cleared just before the trigger, so messages from start-up cannot affect the comparison.

With a third place pressing Cancel, the lookup of btnCancel by name belongs in one small helper. TBrowseFolder has accessors for the OK and custom buttons but none for Cancel, and I prefer not to widen the widget's interface for a test. The helper also verifies that the button was found before clicking it, so a renamed button gives a plain failure instead of a click on a null widget. The two existing runs use the helper, and each gains a title comparison: m_folder after the first and deep after the second.

No program behaviour changes, and the start-folder checks keep their conditions. I leave out cancelling the name prompt of the new-database command, because what the browser does after that is a separate question. I also compare the folder and the recent list with values captured after openDatabase() rather than with literal lists, so the test states only that Cancel changes nothing and does not depend on how start-up fills them.

@@ -85,6 +85,14 @@
                 item = a;
         QVERIFY(item);
         item->trigger();
+    }
+
+    // Presses the folder browser's Cancel button, which the browser has no accessor for.
+    static void clickCancel(TBrowseFolder &browser)
+    {
+        auto *cancel = browser.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
 
 private slots:
@@ -254,6 +262,44 @@
         // m_other went in front of the earlier list. Reopening m_folder, already listed, leaves
         // the whole order unchanged.
         QCOMPARE(m_form->recentList().items(), (QStringList{m_other} + before));
+    }
+
+    // Cancel discards the folder selected in the browser, for both local commands.
+    void cancelledBrowser_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new database") << "mnuNewLocalDatabase";
+        QTest::newRow("open database") << "mnuOpenLocalDatabase";
+    }
+    void cancelledBrowser()
+    {
+        QFETCH(QString, command);
+        openDatabase();
+        const QStringList before = m_form->recentList().items();
+        const QString folder = m_data->ffdbMain.folder();
+        int browsed = 0;
+        bool okEnabled = false;
+        m_form->setDialogRunner([&](QDialog &d) {
+            d.show();
+            auto &browser = static_cast<TBrowseFolder &>(d);
+            ++browsed;
+            // OK could take m_other, so it is Cancel alone that keeps it from being used.
+            browser.setFolder(m_other);
+            okEnabled = browser.okButton()->isEnabled();
+            clickCancel(browser);
+            return d.result();
+        });
+        m_prompter.shown.clear();
+        auto *item = m_form->findChild<QAction *>(command);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(browsed, 1);
+        QVERIFY(okEnabled);
+        QCOMPARE(m_prompter.shown, QStringList());
+        QVERIFY(m_form->dbOpen());
+        QCOMPARE(m_data->ffdbMain.folder(), folder);
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Kinscope (local data: %1)").arg(m_folder));
+        QCOMPARE(m_form->recentList().items(), before);
     }
 
     // The folder browser takes a typed path, opens the next time expanded and scrolled at
@@ -288,11 +334,12 @@
             // The new-database browser must start at the program folder, both in the tree and in
             // folder().
             shownAtProgram = revealed(browser, programFolder()) && browser.folder() == programFolder();
-            QTest::mouseClick(browser.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            clickCancel(browser);
             return d.result();
         });
         m_form->ui()->mnuNewLocalDatabase->trigger();
         QVERIFY(shownAtProgram);
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Kinscope (local data: %1)").arg(m_folder));
 
         bool captionWhole = false, refusedNowhere = false;
         m_form->setDialogRunner([&](QDialog &d) {
@@ -326,11 +373,12 @@
             auto &browser = static_cast<TBrowseFolder &>(d);
             // Opened again, the browser starts at the folder chosen in the previous run.
             shownAtStart = revealed(browser, deep);
-            QTest::mouseClick(browser.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            clickCancel(browser);
             return d.result();
         });
         m_form->ui()->mnuOpenLocalDatabase->trigger();
         QVERIFY(shownAtStart);
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Kinscope (local data: %1)").arg(deep));
     }
 
     void helpCommands_data()
